The how-to-play card and the note under the keys table both name gamepad buttons from fixed text: A jumps, X throws a banana, B throws a lifebuoy and, in the note, Start pauses. An action can be bound to other gamepad buttons, and then both texts tell the player something untrue. Both should name the gamepad buttons that are bound to these actions, and leave out an action that has no button. The note should follow a rebinding while the options screen is open. With the usual bindings, both texts should read as they do now.

The card text is composed from the bindings in force, but only for the keyboard. The `teclas` lambda in `TextoComoJugar` walks the slots of an action and drops every key whose name begins with "Pad ", on the grounds that the gamepad has its own sentence. That sentence is a literal: "A gamepad walks with its stick: A jumps, X banana, B lifebuoy." So a gamepad button is skipped in the one place that reads the bindings, and is assumed in the other.

The options panel has the same weakness. `kFijas` ends with "Gamepad: stick or d-pad walks, A jump, X banana, B lifebuoy, Start pause.", and the "Fijas" label receives that constant when the panel is built. Nothing in that label depends on the bindings, so it is right for one set of buttons and wrong for any other.

Take a banana action whose three slots hold `PadY`, nothing and `PadX`, while jump has `PadA` and lifebuoy has `PadB`. Today the lambda skips both pad names, so the card says "Banana: (none)" and then "X banana". The Y button works but appears nowhere. With the new lines the keyboard line still says "Banana: (none)", which is true of the keyboard, and the gamepad sentence becomes "A gamepad walks with its stick: A jumps, Y or X banana, B lifebuoy."

The opposite case is an action without a gamepad button. If no slot of jump holds a pad key, the present card still promises "A jumps". The new sentence reads "A gamepad walks with its stick: X banana, B lifebuoy." I prefer leaving the action out to writing "(none) jumps", which reads badly inside a sentence. The keyboard lines keep their "(none)", because there every action but pause has a place of its own that needs a value.

If none of the listed actions has a button, the separator has to go as well. `FraseMando` then gives "A gamepad walks with its stick." and `TextoFijas` ends with "Gamepad: stick or d-pad walks." Both functions choose the separator by testing whether the list is empty, so no colon or comma is left hanging.

The loop that separates the two devices should exist once. `TeclasDe` takes the bindings, an action and an `Aparato`, and keeps the keys of that device in slot order, joined with " or ". The lambda becomes a thin wrapper that asks for `Aparato::Teclado` and adds the "(none)" fallback, so the keyboard lines come out as before: empty slots are skipped, pad names are skipped, and an unknown action gives "(none)".

I keep the "Pad " prefix as the test for a gamepad button, since the present code already relies on it. Comparing `engine::Key` values against a range would tie this code to the order of the enumeration, and the name is needed anyway for display. For the gamepad the prefix is then cut off, so "Pad X" reads as "X". Both sentences already say that they are about a gamepad, and this also reproduces the current wording.

The two texts do not list the same things. The card says "jumps" where the note says "jump", and only the note mentions pause. I express this with two small tables of the existing `Fila` type, `kMandoTarjeta` and `kMandoNota`, both read by `BotonesMando`. Adding pause to the card would be easy, but it would change what the card says with the usual bindings, and that is not wanted here.

The card needs no extra work to stay current, because its text is composed anew on each call of `TextoComoJugar`. The title calls that function too, with the short form, and gets the corrected sentence through the same path. The touch text has no gamepad sentence and stays as it is.

The note is harder, because it is written once at build time while the player changes keys on that very panel. `MenuOpciones` declares no field for this text, and giving it one would reach outside this job. Refreshing the note from the press listeners would come too early, because pressing a key button only starts the wait for the new key. So I put a small behaviour, `NotaFijas`, on the panel object. Its `FrameStep` compares the bindings in force with the ones it last wrote and rewrites the text only when they differ.

Placing the behaviour on the panel means that it steps only while the panel is active, which is when the note can be read. Comparing the bindings of a few actions per frame on an options screen is a negligible cost, and the strings are not rebuilt unless something has changed. The menu component is created before this one and behaviours run in creation order, so a rebinding made in the menu's own frame step probably reaches the note within the same frame.

The first text is written by the builder through `Escribir`, so the note is already right when the panel opens and does not wait for a first step. `Ajustes::De` can return null when the program keeps no options. In that case the builder uses `engine::DefaultBindings()`, and the frame step does nothing, since there are no settings to follow.

Keeping the usual wording depends on the default bindings giving `PadA` to jump, `PadX` to banana, `PadB` to lifebuoy and `PadStart` to pause. The present texts say exactly that, so it is probably so, but it still has to be checked against `DefaultBindings`. Length is the other thing to watch: an extra " or Y" is short, yet several extra buttons could wrap the note, which has a box of 520 by 80 pixels, onto one more line. I accept that, because a correct note that wraps is better than a tidy one that misleads.

A test should pin down the default card and the default note word for word, so that the composed texts cannot drift from today's. It should then cover an action with two gamepad buttons, an action with none, and bindings with no gamepad button at all. For the panel, it should open the options, rebind an action to a free gamepad button, run a frame and check that the "Fijas" text names the new button. A last check that the keyboard lines still omit gamepad buttons would protect the shared loop.

@@ -3,20 +3,26 @@
  * one MenuOpciones. The builder creates that component first, because the listeners made by
  * AlPulsar need a reference to it. In the other direction, MenuOpciones receives references to the
  * texts it has to update, and a function that composes the card's text from the current keys.
- * Button presses and the back action go to its methods; this code keeps no state of its own.
+ * Button presses and the back action go to its methods. The one text that MenuOpciones does not
+ * update is the note on the fixed keys and the gamepad: a small behaviour made here, NotaFijas,
+ * keeps it in step with the keys.
  */
 #include "content/OptionsContent.hpp"
 
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "content/MenuWidgets.hpp"
 #include "content/RefTo.hpp"
 #include "flow/Ajustes.hpp"
+#include "platform/Behaviour.hpp"
 #include "platform/Engine.hpp"
 #include "platform/GameObject.hpp"
+#include "platform/input/InputBindings.hpp"
 #include "platform/ui/UI.hpp"
 #include "presentation/MenuOpciones.hpp"
 
@@ -84,9 +90,19 @@
                                          {"lifebuoy", "Lifebuoy"},
                                          {"jump", "Jump"},
                                          {"pause", "Pause"}}};
+// The first part of the note under the table; TextoFijas adds the gamepad's part.
 constexpr const char* kFijas =
-    "Always: Escape pauses and goes back, H calls the helicopter, F11 full screen, F12 screenshot. "
-    "Gamepad: stick or d-pad walks, A jump, X banana, B lifebuoy, Start pause.";
+    "Always: Escape pauses and goes back, H calls the helicopter, F11 full screen, F12 screenshot. ";
+
+// What the card and the note say of the gamepad, in this order. The second field is the word that
+// follows the buttons, as in "A jumps".
+constexpr std::array<Fila, 3> kMandoTarjeta{{{"jump", "jumps"},
+                                             {"banana", "banana"},
+                                             {"lifebuoy", "lifebuoy"}}};
+constexpr std::array<Fila, 4> kMandoNota{{{"jump", "jump"},
+                                          {"banana", "banana"},
+                                          {"lifebuoy", "lifebuoy"},
+                                          {"pause", "pause"}}};
 }  // namespace opciones
 
 engine::Text& Etiqueta(engine::Engine& e, GameObject& padre, const char* nombre, Place p, std::string texto,
@@ -154,6 +170,74 @@
     return TextoDe(b);
 }
 
+// The two devices whose keys share the slots of an action.
+enum class Aparato { Teclado, Mando };
+
+// How NombreTecla begins the name of a gamepad button.
+constexpr std::string_view kPrefijoMando = "Pad ";
+
+// The keys of an action on one device, in slot order: two named A and B give "A or B". Empty when
+// the action has none there or is unknown. Gamepad buttons lose their prefix, because the texts
+// that show them already speak of a gamepad.
+std::string TeclasDe(const engine::InputBindings& teclas, const char* accion, Aparato aparato) {
+    std::string out;
+    const auto* act = teclas.Find(accion);
+    if (!act) return out;
+    for (engine::Key k : act->keys) {
+        if (k == engine::Key::None) continue;
+        std::string nombre = NombreTecla(k);
+        const bool esMando = nombre.rfind(kPrefijoMando, 0) == 0;
+        if (esMando != (aparato == Aparato::Mando)) continue;
+        if (esMando) nombre.erase(0, kPrefijoMando.size());
+        out += (out.empty() ? "" : " or ") + nombre;
+    }
+    return out;
+}
+
+// The gamepad buttons of some actions and what they do: "A jumps, X banana". An action without a
+// button is left out, so the result is empty when none of them has one.
+std::string BotonesMando(const engine::InputBindings& teclas, std::span<const opciones::Fila> acciones) {
+    std::string out;
+    for (const opciones::Fila& fila : acciones) {
+        const std::string botones = TeclasDe(teclas, fila.accion, Aparato::Mando);
+        if (botones.empty()) continue;
+        if (!out.empty()) out += ", ";
+        out += botones + " " + fila.nombre;
+    }
+    return out;
+}
+
+// The card's sentence about the gamepad.
+std::string FraseMando(const engine::InputBindings& teclas) {
+    const std::string botones = BotonesMando(teclas, opciones::kMandoTarjeta);
+    return fmt::format("A gamepad walks with its stick{}{}.", botones.empty() ? "" : ": ", botones);
+}
+
+// The whole note under the keys table.
+std::string TextoFijas(const engine::InputBindings& teclas) {
+    const std::string botones = BotonesMando(teclas, opciones::kMandoNota);
+    return fmt::format("{}Gamepad: stick or d-pad walks{}{}.", opciones::kFijas, botones.empty() ? "" : ", ", botones);
+}
+
+// Rewrites the note when the keys change. It sits on the panel, so it steps only while the panel
+// is shown, which is when the player can rebind a key and read the note.
+class NotaFijas : public engine::Behaviour {
+public:
+    engine::Ref<engine::Text> texto;
+
+    void Escribir(const engine::InputBindings& teclas) {
+        vistas_ = teclas;
+        if (engine::Text* t = texto.get()) t->text = TextoFijas(vistas_);
+    }
+    void FrameStep() override {
+        const Ajustes* a = Ajustes::De(engine());
+        if (a && !(a->teclas() == vistas_)) Escribir(a->teclas());
+    }
+
+private:
+    engine::InputBindings vistas_;  // the keys the note was last written from
+};
+
 }  // namespace
 
 // Composes the text from the keys in force at the time of the call, so it has to be called again
@@ -161,14 +245,9 @@
 // keys.
 std::string TextoComoJugar(const Ajustes& a, bool tactil, bool breve) {
     auto teclas = [&a](const char* accion) {
-        std::string out;
-        // Skips empty slots and names that begin with "Pad ", since the gamepad has its own
-        // sentence. Two keys named A and B give "A or B"; an unknown action or one with no
-        // keyboard key gives "(none)".
-        if (const auto* act = a.teclas().Find(accion))
-            for (engine::Key k : act->keys)
-                if (k != engine::Key::None && NombreTecla(k).rfind("Pad ", 0) != 0)
-                    out += (out.empty() ? "" : " or ") + NombreTecla(k);
+        // The keyboard's keys alone, since the gamepad has its own sentence. An unknown action or
+        // one with no keyboard key gives "(none)".
+        std::string out = TeclasDe(a.teclas(), accion, Aparato::Teclado);
         return out.empty() ? std::string("(none)") : out;
     };
     std::string controles;
@@ -181,10 +260,9 @@
     else
         controles = fmt::format(
             "Walk: {} / {} / {} / {} (left and right also turn you)\n"
-            "Lifebuoy: {}\nBanana: {}\nJump: {}\nPause: Escape{}\n"
-            "A gamepad walks with its stick: A jumps, X banana, B lifebuoy.",
+            "Lifebuoy: {}\nBanana: {}\nJump: {}\nPause: Escape{}\n{}",
             teclas("left"), teclas("right"), teclas("up"), teclas("down"), teclas("lifebuoy"), teclas("banana"),
-            teclas("jump"), teclas("pause") == "(none)" ? "" : " or " + teclas("pause"));
+            teclas("jump"), teclas("pause") == "(none)" ? "" : " or " + teclas("pause"), FraseMando(a.teclas()));
     // The short form keeps the same controls paragraph but cuts the explanation to two sentences
     // and points to the options.
     if (breve)
@@ -251,8 +329,14 @@
         }
     }
     // The last key row is centred at -482 and its buttons end at -502; this note starts at -514.
-    Etiqueta(e, panel, "Fijas", {{0.f, 1.f}, {kColumnaTeclas + 260.f, -146.f - kPasoTecla * 8.f - 24.f}, {520.f, 80.f}},
-             kFijas, {16, kTenue});
+    auto& nota = panel.AddComponent<NotaFijas>();
+    nota.texto = RefTo(Etiqueta(e, panel, "Fijas",
+                                {{0.f, 1.f}, {kColumnaTeclas + 260.f, -146.f - kPasoTecla * 8.f - 24.f}, {520.f, 80.f}},
+                                "", {16, kTenue}));
+    // Written here too, so the note is right before its first step. A program that keeps no
+    // options plays with the usual keys.
+    const Ajustes* ajustes = Ajustes::De(e);
+    nota.Escribir(ajustes ? ajustes->teclas() : engine::DefaultBindings());
 
     // Empty until MenuOpciones has something to tell the player.
     m.mensaje = RefTo(MakeText(e, panel, "Mensaje", kSitioMensaje, "", {kFuenteMensaje, kBotonVolver}));
